FakeNetworkCard can lose or misorder input when a connection ends, or more traffic is processed, while a received block is still being split into lines. This happens when the card hangs up after a line without a reply to send, or when an onLine handler calls settle(). An unfinished line left in that block is then not reported in problems, and bytes that arrive meanwhile can be put ahead of earlier ones or stay unread. A connection accepted during such a handler can also upset the card's walk over its connections. Records should match what was sent, in order, so tests can trust them.

receive walks a block byte by byte and hands over each finished line while the rest of the block is still waiting in the loop. That is safe only as long as nothing called from the loop can come back to the same connection. Two things can: the card hanging up from takeLine, and an onLine handler that processes events, for example by calling settle().

The hang-up is the simpler case. takeLine sets the phase to Done and calls disconnectFromHost once closeAfterLines is reached. If the socket has bytes waiting to be written, Qt finishes the close later, from the event loop. If nothing is waiting, Qt emits disconnected before disconnectFromHost returns, so the disconnected slot runs while receive is still in the middle of its loop. The slot looks at lastWasCr and pending at that moment, although the rest of the block has not reached them yet.

Take a login scenario with a loginReplyDelay of -1, which means no reply at all, and a closeAfterLines of 2. The user name has already arrived and been answered, and the next block is "x\r\nsav", where "x" is the password. The line "x" triggers the hang-up, nothing is waiting to be written, and the slot checks an empty pending. The loop then goes on and puts "sav" into pending, where no later check looks at it. The record holds a fragment, but problems does not mention it. With the new lines the check waits for the end of the loop, and problems gets "fragment at EOF: 736176". A lone CR at the end of such a block is missed in the same way today and becomes "bare CR at EOF".

The second case is about order. Suppose the block is "a\r\nb", the handler for "a" calls settle(), and the client meanwhile sends "c\r\n" and closes. The disconnected slot calls receive again, and this inner call takes "c\r\n" apart while "b" is still waiting in the outer loop. The record then has the lines "a" and "c", with "b" left in pending and no problem noted, while rec.bytes correctly says "a\r\nbc\r\n". With the new lines, the inner call only adds its bytes to the block, and the outer loop goes on to produce "a" and "bc".

So I want one loop per connection that owns the splitting. Live gets a block buffer and a receiving flag. Every call to receive still reads the socket and adds to rec.bytes, and it also appends to block. If receiving is already set, the call returns there. The outer loop runs by index up to the current size of block, so it picks up the bytes appended during a handler, in the order they arrived.

I could walk rec.bytes itself with a saved position instead of keeping a second buffer. However, the record is handed out to tests by a non-const reference, and a test that clears bytes between two steps would leave the saved position pointing past the end. A buffer private to Live avoids that risk, and it is cleared as soon as the loop finishes. Simply refusing the inner call without reading would be shorter, but I prefer to drain the socket in the disconnected slot, as happens today.

The check for leftovers moves into a small function on Live, because it now has two callers. When the connection ends outside the loop, the slot calls noteLeftovers directly, so the usual case records the same texts in the same order as now. When it ends inside the loop, the slot only sets leftoversDue, and receive runs the check after the last byte. The flag is reset as it is read, so a connection cannot get its problems twice. I leave clientEof and eofAt in the slot, because they describe the moment when the connection ended, not the moment when the card finished reading.

There is also a quieter gap. Qt does not emit readyRead again while a slot connected to it is running. If a handler processes events and more bytes arrive without a disconnect, they sit in the socket until something else arrives. After the loop, receive therefore looks at bytesAvailable and calls itself once more if there is anything to take. receiving is already false and block is already empty at that point, so the second call works like an ordinary one. In the normal case readAll has emptied the buffer, and this branch does nothing.

The walks over the connections need care for the same reason. settle and accept both go through m_live with a range-based for and call waitForReadyRead(0), which can emit readyRead and so reach a handler. If that handler processes events, a new connection can be accepted, and accept has to register it, which probably makes m_live grow. A vector that reallocates leaves the iterators of the outer loop dangling. Walking by index and taking a reference to the Live itself avoids this, since m_live holds pointers and the Live objects do not move.

Lines that follow a hang-up in the same block are still split and recorded, since the loop simply continues. The phase is Done by then, so they should get no answer, and I leave the rules for answering and closing as they are. At the hang-up itself I only want a comment, because it is not obvious that disconnectFromHost can run the disconnected slot before it returns.

No caller has to change. Scripted cards such as silent() and hangsUp() keep their behaviour, and tests that read lineTexts() or openCount() get what they get today as long as nothing re-enters the loop. The difference a test could notice is an extra entry in problems for a fragment that was silently dropped before, which is the point of the change.

A test should pin down the "x\r\nsav" case with one write for the second block, and check both the lines and the exact fragment text. A second test should call settle() from onLine, send the rest of a split line and close from inside the handler, and then compare the lines with bytes. A third could connect another client during a handler reached through settle(), to cover the walk by index.

@@ -21,6 +21,21 @@
     // Position of this connection's record in m_records; passed to onLine.
     int index = 0;
     bool lastWasCr = false;
+    // Bytes being split into lines. While receiving is set, receive is already at work on them
+    // further up the stack, and a nested call only appends.
+    QByteArray block;
+    bool receiving = false;
+    // The connection ended inside that work: receive checks for leftovers when it is through.
+    bool leftoversDue = false;
+
+    // Notes what the ended connection left unfinished; its last byte must have been taken.
+    void noteLeftovers()
+    {
+        if (lastWasCr)
+            record->problems << QStringLiteral("bare CR at EOF");
+        if (!record->pending.isEmpty())
+            record->problems << QStringLiteral("fragment at EOF: ") + QString::fromLatin1(record->pending.toHex());
+    }
 };
 
 CardScenario CardScenario::open()
@@ -149,9 +164,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(1500);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        for (auto &live : m_live)  // a socket closed by the program, not yet noticed
-            if (live->socket && live->socket->bytesAvailable() == 0)
-                live->socket->waitForReadyRead(0);
+        // Notices a socket closed by the program. By index: an onLine handler reached from here
+        // may process events, and a connection accepted then grows m_live.
+        for (size_t i = 0; i < m_live.size(); ++i) {
+            Live &live = *m_live[i];
+            if (live.socket && live.socket->bytesAvailable() == 0)
+                live.socket->waitForReadyRead(0);
+        }
         quiet = m_traffic == before ? quiet + 1 : 0;
     }
 }
@@ -202,9 +221,12 @@
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         ++m_traffic;
-        for (auto &other : m_live)  // a connection the program closed a moment ago is not open
-            if (other->socket && other->socket->bytesAvailable() == 0)
-                other->socket->waitForReadyRead(0);
+        // A connection the program closed a moment ago is not open. By index, as in settle.
+        for (size_t i = 0; i < m_live.size(); ++i) {
+            Live &other = *m_live[i];
+            if (other.socket && other.socket->bytesAvailable() == 0)
+                other.socket->waitForReadyRead(0);
+        }
         // With busyWhileOpen, a connection arriving while another is open gets the busy text and
         // takes no scenario from the queue.
         const bool busy = busyWhileOpen && openCount() > 0;
@@ -236,10 +258,11 @@
                 l.record->clientEof = true;
                 l.record->eofAt = now();
             }
-            if (l.lastWasCr)
-                l.record->problems << QStringLiteral("bare CR at EOF");
-            if (!l.record->pending.isEmpty())
-                l.record->problems << QStringLiteral("fragment at EOF: ") + QString::fromLatin1(l.record->pending.toHex());
+            // In the middle of a block the rest of it still has to be taken first.
+            if (l.receiving)
+                l.leftoversDue = true;
+            else
+                l.noteLeftovers();
             ++m_traffic;
         });
         if (busy) {
@@ -271,9 +294,17 @@
     ++m_traffic;
     CardConnection &rec = *live.record;
     rec.bytes += bytes;
+    // A line can end the connection, and an onLine handler can process events; both may call
+    // receive again for this connection. Such a call leaves its bytes to the loop already running,
+    // which takes them in the order they came.
+    live.block += bytes;
+    if (live.receiving)
+        return;
+    live.receiving = true;
     // Example: "ab\r\ncd\n" gives the line "ab", then a bare LF problem, and "cd\n" stays pending
     // without becoming a line. A 0xFF byte is noted but kept in the line.
-    for (const char c : bytes) {
+    for (qsizetype i = 0; i < live.block.size(); ++i) {
+        const char c = live.block.at(i);
         if (uchar(c) == 0xFF)
             rec.problems << QStringLiteral("0xFF byte");
         // A CR not followed by LF is kept in the pending text as data.
@@ -300,6 +331,14 @@
         rec.pending += c;
     }
     // A CR at the end of a block waits for its LF in the next one.
+    live.block.clear();
+    live.receiving = false;
+    // Qt does not emit readyRead again inside its own slot, so bytes that arrived during a handler
+    // are fetched here; after a disconnect there are none left to fetch.
+    if (std::exchange(live.leftoversDue, false))
+        live.noteLeftovers();
+    else if (live.socket && live.socket->bytesAvailable() > 0)
+        receive(live);
 }
 
 void FakeNetworkCard::takeLine(Live &live, const QByteArray &line)
@@ -362,6 +401,8 @@
     // reply was sent.
     if (s.close == CardScenario::Close::AfterLines && live.record->lines.size() >= s.closeAfterLines
         && live.phase != Live::Phase::Done) {
+        // With nothing left to write, the disconnected slot runs inside disconnectFromHost; receive
+        // still takes the rest of the block and then checks for leftovers.
         live.phase = Live::Phase::Done;
         live.socket->disconnectFromHost();
     }
